The kept-folder tests never look at a preview. Please cover it where another run's folder already stands at the name for that second: the preview must name the folder the real run then makes, and leave the kept folders untouched. Otherwise a preview could mislead the user unnoticed.

RunKeptFolder takes a preview flag, and its contract is that a preview makes nothing and names the folder the run would make. The tests here exercise only real runs, so a preview that reported a taken name, or that created a folder while looking, would pass them. The name matters most when something already stands at it, because the run then moves on to a name ending in " (2)" and the preview has to predict that.

I considered running a whole backup with the preview setting on. That would also bring in the copy walk and the way the outcome is filled, so a failure would say less about its cause. Calling Make on a RunKeptFolder directly checks the rule where it lives. A small fixture helper, RunsFolder, builds the object from the fixture's own kept folder and start time. The preview and the real run therefore differ only in the flag, which is what makes comparing their names meaningful.

The test creates a folder at kBackupKept, "C:\Docs\Stowlark Replaced\Backup 2026-12-07 09.05.03", before either call. The preview has to answer with that name plus " (2)". If it answered with the plain name, the comparison on named would fail, whereas today no check here would notice. The real run must then give the same string, and a directory must stand at that path.

For the "makes nothing" half, I compare a Snapshot of the kept folders' root taken before the preview with one taken after it. Snapshot lists folders as well as files, so an empty "Backup 2026-12-07 09.05.03 (2)" left by the preview would show up as an extra entry. Comparing the two snapshots is also safer than expecting a fixed listing, because the backup in SetUp probably leaves its run record under the same root. Both Make calls are checked against an empty std::error_code, so a failure shows the system's error and not just a wrong name. Only the tests change, so the program behaves as before.

@@ -15,6 +15,10 @@
     Put(Messenger() / "acc/smile.png", "smile-2");
   }
   std::filesystem::path Replaced() const { return Host("C:\\Docs\\Stowlark Replaced"); }
+  // The kept folder of a backup that starts when `locations` says.
+  RunKeptFolder RunsFolder(bool preview) {
+    return {files, locations.keptFolder, "Backup", locations.startedAt, preview};
+  }
 };
 
 // Another PC's run of the same second, synced in, or a person: a folder that
@@ -31,6 +35,21 @@
   EXPECT_EQ(testing_support::ReadFile(theirs), "another run's copy");
   EXPECT_EQ(testing_support::ReadFile(Host(kBackupKept + " (2)\\acc\\smile.png")), "smile-1");
   EXPECT_EQ(testing_support::ReadFile(Backup() / "acc/smile.png"), "smile-2");
+}
+
+// A preview names the folder that the run then makes, past another run's of
+// the same second, and makes nothing itself.
+TEST_F(KeptFolderTest, APreviewMakesNothingAndNamesTheFolderTheRunThenMakes) {
+  std::filesystem::create_directories(Host(kBackupKept));
+  const Tree before = Snapshot(Replaced());
+  std::string named, made, obstacle;
+  EXPECT_EQ(RunsFolder(true).Make(named, obstacle), std::error_code());
+  EXPECT_EQ(named, kBackupKept + " (2)");
+  EXPECT_EQ(Snapshot(Replaced()), before);
+
+  EXPECT_EQ(RunsFolder(false).Make(made, obstacle), std::error_code());
+  EXPECT_EQ(made, named);
+  EXPECT_TRUE(std::filesystem::is_directory(Host(made)));
 }
 
 // A clock set back (or the end of daylight saving time) would name a later
